The failure tests look closely at the message and the place of a failure, but hardly at its context. The system error number is not checked anywhere, and the other parts are mostly seen only through the printed reason line. A context that loses its error number, or a refused file operation that reports the wrong one, would pass unnoticed. Please have the tests check the context of plain failures, of refused opens and of failures given a context directly. They should also cover a context added by handlers while the failure travels up through them.

A Failure carries a FailureContext with four parts: subject, action, error and reason. The tests here compare reasonLine with expected texts, and one check reads kept.context().subject directly. That is a thin hold on the structure. The expected texts contain a subject, an action and a reason, but no error number, so nothing in them would change if the number were wrong.

The kept failure shows the gap with real values. Its reason line is expected to be "tavlorn: /A?B?: cannot write: full\n", and its subject is expected to stay "/A\tB\x7F". Suppose addContext left the subject alone but reset error to 0. Both of those checks would still pass. Once all four parts are compared, the same fault shows up as 0 against ENOSPC. The raw subject is still compared with the same string, so replacing the single subject check loses nothing.

FailureContext declares no comparison operator, and the header is not the place to add one just for tests. I therefore want a small helper in this file, expectContext, that compares the four members one by one. Separate comparisons also tell the reader which part is wrong, which a single true-or-false result would not do. Because the helper is called from several tests, a failed comparison inside it would point only at the helper's own lines. A SCOPED_TRACE with the reason line tells the reader which failure was being examined.

The simplest case is a failure to which nobody has given a context. The test that prints the report already expects "tavlorn: Illegal function call\n" for it, which suggests an empty subject and action. It says nothing about a stray error number. Comparing against an empty FailureContext settles that, since the header gives error a default of 0 and defines 0 as meaning that no system call failed.

The failures that come from Files need a looser check. Both creating() and reading() are asserted to carry kPathFileAccessError, and behind each of them is probably an open refused with EACCES. I can expect that number exactly, and I can expect some reason text. The wording of the reason belongs to the C library, so I only require that it is not empty. The header says that the subject is the file concerned, but I have not confirmed whether Files stores the name as requested or the resolved path. Looking for the file name within the subject holds in both cases. Letter case could differ too, since names are resolved without regard to it, so I put the subject through upperCase before searching.

The remaining case is the one addContext exists for: a rule deep down fails without knowing what it was working on, and a handler further up names it and rethrows. Calling addContext on a local object does not show that the context travels with the exception. I want findText(0, "abc", "b") to fail inside two nested handlers that catch by reference and rethrow with a bare throw. The inner handler adds "/S" and "bad start", and the outer one adds "/outer" and "ignored". The result has to be "tavlorn: /S: bad start\n", because addContext is documented to keep a context that is already there.

That test should also pin down what adding a context must leave alone. The message stays kIllegalFunctionCall, and the place equals that of raisedBySearch(), because both failures are raised by the same findText call with a start of 0. If a handler built a new Failure instead of rethrowing the caught one, the place would most likely be different, so this comparison gives the test some extra value.

I leave out one case on purpose: adding a context to a failure that has a subject but no action. The header says that an existing context is kept, but it does not say whether a half-filled one counts as existing, and a test should not decide that by accident. Everything I expect follows from the header's description or from checks already made here, so the program itself needs no change.

@@ -88,6 +88,16 @@
   return Failure(Message::kOverflow);
 }
 
+// Compares all four parts of the context; the reason line never shows the error number.
+void expectContext(const Failure& failure, const FailureContext& expected) {
+  SCOPED_TRACE(reasonLine(failure));
+  const FailureContext& context = failure.context();
+  EXPECT_EQ(context.subject, expected.subject);
+  EXPECT_EQ(context.action, expected.action);
+  EXPECT_EQ(context.error, expected.error);
+  EXPECT_EQ(context.reason, expected.reason);
+}
+
 TEST(FailureReport, PrintsOneLineWithAStablePlaceAfterTheFilesHaveClosedThemselves) {
   testing::TempDir dir;
   Console console;
@@ -112,6 +122,7 @@
   EXPECT_EQ(console.cursorRow(), 3);
   EXPECT_EQ(dir.read("OUT.TXT"), "buffered");  // written out as the failure passed by
   EXPECT_EQ(reasonLine(failure), "tavlorn: Illegal function call\n");
+  expectContext(failure, {});  // nobody has named what the failure concerns
 }
 
 TEST(FailureReport, EachFailingCallHasAPlaceOfItsOwnThatStaysTheSame) {
@@ -132,6 +143,18 @@
   // the message.
   ASSERT_EQ(creating().message(), Message::kPathFileAccessError);
   ASSERT_EQ(reading().message(), Message::kPathFileAccessError);
+  // The context tells the two apart by the file. The subject is searched in capitals because
+  // reading() asks for its file in small letters.
+  const std::pair<Failure, const char*> refusals[] = {
+      {creating(), "FILES.SRT"},
+      {reading(), "FILES.BBS"},
+  };
+  for (const auto& [failure, name] : refusals) {
+    const FailureContext& context = failure.context();
+    EXPECT_NE(upperCase(context.subject).find(name), std::string::npos) << context.subject;
+    EXPECT_EQ(context.error, EACCES);
+    EXPECT_FALSE(context.reason.empty());
+  }
   EXPECT_EQ(creating().place(), creating().place());
   EXPECT_EQ(reading().place(), reading().place());
   EXPECT_NE(creating().place(), reading().place());
@@ -156,7 +179,30 @@
   EXPECT_EQ(reasonLine(named), "tavlorn: /X: bad switch\n");
   EXPECT_EQ(reasonLine(kept), "tavlorn: /A?B?: cannot write: full\n");
   EXPECT_EQ(reasonLine(subjectOnly), "tavlorn: NAME: File not found\n");
-  EXPECT_EQ(kept.context().subject, "/A\tB\x7F");  // the context keeps the name as it is
+  expectContext(named, {"/X", "bad switch", 0, ""});
+  // The context keeps the name as it is.
+  expectContext(kept, {"/A\tB\x7F", "cannot write", ENOSPC, "full"});
+}
+
+TEST(FailureReport, TheContextAddedFirstStaysWhileTheFailurePassesOtherHandlers) {
+  // The inner handler names what findText could not; the outer one comes too late.
+  const Failure failure = failureOf([] {
+    try {
+      try {
+        findText(0, "abc", "b");
+      } catch (Failure& passing) {
+        passing.addContext("/S", "bad start");
+        throw;
+      }
+    } catch (Failure& passing) {
+      passing.addContext("/outer", "ignored");
+      throw;
+    }
+  });
+  expectContext(failure, {"/S", "bad start", 0, ""});
+  EXPECT_EQ(reasonLine(failure), "tavlorn: /S: bad start\n");
+  EXPECT_EQ(failure.message(), Message::kIllegalFunctionCall);
+  EXPECT_EQ(failure.place(), raisedBySearch().place());
 }
 
 }  // namespace
